The soak test's memory bound compares two unlike moments. The first reading is taken at a fixed time after the start, even if some of the 64 well-behaved clients have not yet had a request answered. The last reading is taken only after the clients have stopped. A slow build can therefore fail without a leak, and growth under load can go unseen. Both ends should be measured with the clients at work and past their start-up, and the reading after the clients stop should stay bounded too. The progress check should also hold for each client, not just for their sum.

The test promises that the server's memory stays flat between a warm-up point and the end. The present body sleeps for `warm_up`, reads the resident memory into `warm_kib`, sleeps for `measured`, waits for two log lines, sets `stop`, joins the threads and only then reads `end_kib`. The bound is `end_kib - warm_kib` against `max_growth_kib`, which is 64 * 1024, so 65536 KiB.

The first weakness is the warm-up point. `warm_up` is 1500 ms of wall-clock time and nothing else. Nothing checks that the 64 clients have registered, or that any of them has had a request answered. On a slow or busy machine the reading can fall into the middle of the start-up, when the server is probably still allocating what it needs for each connection and session.

Example values show the effect. Suppose a slow build stands at 100000 KiB after 1500 ms with half of the clients connected, and settles at 170000 KiB once all of them are served. The present lines compute a growth of 70000 KiB, which is above 65536, and the test fails although nothing leaks. If the first reading waits until the start-up is over, it gives about 170000 KiB, and the growth is close to zero.

The second weakness is the other end. `end_kib` is read after every thread has been joined, so the client connections are gone by then. Whatever the server holds for live connections may already have been freed. The two readings describe different states: one with the clients at work, the other with an idle server.

Suppose memory held for open connections piles up during the storm and is released when they close: 80000 KiB after the warm-up, 150000 KiB just before the clients stop, 90000 KiB after the join. The present lines see 10000 KiB of growth and pass. A reading before `stop` is set sees 70000 KiB and fails, which is what a soak test is for.

The third weakness is the progress check. It compares `answered` with `answered_at_warm_up`, and `answered` is one counter shared by all the clients. A single client that goes on is enough to satisfy it. A client that is served very slowly, with each reply still inside the 30 s that `next_reply` allows by default, goes unnoticed next to 63 quick ones.

All three come down to the same missing knowledge: how far each client has got. I replace the shared counter with a small `progress` class that keeps one count per client behind a mutex, in the style of `failures`. It can wait until each client has a given number of answers beyond an earlier snapshot. The same wait then defines the end of the warm-up and checks progress afterwards.

The number of answers to wait for follows from `behave`, which takes its request kinds in turn. One full turn means that the client has used each kind at least once, including the event that `async_echo` brings. I give that number the name `request_kinds` and use it in the `switch` too, so that the loop and the wait cannot drift apart. The 1500 ms sleep stays as a minimum, so a fast build starts measuring at practically the same point as today.

Making `warm_up` longer would be the simpler step, but it only moves the guess. It costs every fast run the extra time and still proves nothing on a slow one. Dropping the reading after the join is not attractive either, because memory that stays allocated once the connections are gone is a finding of its own. I therefore keep `end_kib` and its bound as they are, and put a second bound next to it for the reading under load.

A reading under load has some noise, since it includes the messages that happen to be in flight at that instant. I take the lowest of ten readings, 20 ms apart, at both ends. A leak raises the lowest value as well, whereas a short peak does not. `resident_memory_kib` returns -1 when the value is unknown. As -1 is lower than any real reading, it survives as the minimum, and the `ASSERT_GT` checks catch it.

The waits need a limit and a way out. The limit is 60 s, which is longer than the reply time-out, so a client that gets no answer normally reports its own failure first. The wait also returns as soon as `failed` holds anything, because `behave` leaves its loop in that case and the counts stop moving. The second wait comes after the two log waits, and the reading under load follows directly, while `stop` is still false.

No fatal assertion may run while the threads are joinable, because returning from the test would then destroy joinable `std::thread` objects and terminate the process. The outcome of each wait is therefore kept as a string and checked only after the join. The string names the clients that are short. If client 7 goes from 12 to 14 answers while the others advance normally, the sum rises and the present check passes, whereas the new one reports "c7: 2 of 4".

The per-client check implies the old one: if each client has at least four more answers than at the warm-up, the sum has grown by at least 256. So replacing `EXPECT_GT` loses nothing. The recorded property "answered" becomes the sum of the counts, and "rss_growth_kib" keeps its meaning. I add "rss_growth_under_load_kib" beside it, so the new figure is recorded in sanitized builds too, where the bound itself stays left out.

The test itself pins this down: both waits must end with no client short, all three memory readings must be positive, and both growth figures must stay within the same allowance in unsanitized builds. On a fast machine the cost is about 0.4 s for the two series of readings. On a slow one the test runs longer, but only for as long as its clients need to catch up, and within the limit.

@@ -36,6 +36,12 @@
 constexpr int well_behaved_clients = 64;
 constexpr auto warm_up = 1500ms;
 constexpr auto measured = 3000ms;
+// The kinds of request a well-behaved client sends in turn.
+constexpr int request_kinds = 4;
+// How long the clients may take to get each through all the kinds; longer than the time-out of
+// one reply, so that a client left without an answer reports that itself.
+constexpr auto progress_limit = 60s;
+constexpr int load_readings = 10;
 [[maybe_unused]] constexpr std::int64_t max_growth_kib = 64 * 1024;
 
 // What went wrong on the well-behaved side, kept for the report.
@@ -63,6 +69,67 @@
     std::size_t count_ = 0;
 };
 
+// How many requests each well-behaved client has had answered.
+class progress {
+  public:
+    explicit progress(std::size_t clients) : answered_(clients, 0) {}
+
+    void add(int index) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++answered_[static_cast<std::size_t>(index)];
+    }
+    std::vector<std::uint64_t> counts() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return answered_;
+    }
+    std::uint64_t total() {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t n : counts()) sum += n;
+        return sum;
+    }
+    // Waits until each client has `more` answers beyond its count in `since`. Gives up when the
+    // time-out passes or a client has failed (the others stop then). The result names the
+    // clients still short of it, and is empty when there are none.
+    std::string wait_for_each(const std::vector<std::uint64_t>& since, std::uint64_t more,
+                              failures& failed, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const std::string late = short_of(since, more);
+            if (late.empty() || failed.count() != 0) return late;
+            if (std::chrono::steady_clock::now() >= deadline) return late;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+  private:
+    std::string short_of(const std::vector<std::uint64_t>& since, std::uint64_t more) {
+        const std::vector<std::uint64_t> now = counts();
+        std::string all;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::uint64_t got = now[i] - since[i];
+            if (got >= more) continue;
+            all += "c" + std::to_string(i) + ": " + std::to_string(got) + " of " +
+                   std::to_string(more) + "\n";
+        }
+        return all;
+    }
+
+    std::mutex lock_;
+    std::vector<std::uint64_t> answered_;
+};
+
+// Resident memory of the server in KiB while the clients are at work: the lowest of several
+// readings, so that messages in flight at one instant count for little. -1 when a reading fails.
+std::int64_t resident_under_load_kib(pid_t pid) {
+    std::int64_t lowest = platform::resident_memory_kib(pid);
+    for (int n = 1; n < load_readings; ++n) {
+        std::this_thread::sleep_for(20ms);
+        const std::int64_t kib = platform::resident_memory_kib(pid);
+        if (kib < lowest) lowest = kib;
+    }
+    return lowest;
+}
+
 bool has_code(const Json::Value& response, const std::string& code) {
     for (const auto& entry : response["error_messages"]) {
         if (entry.isArray() && !entry.empty() && entry[0].asString() == code) return true;
@@ -72,8 +139,8 @@
 
 // One well-behaved client: its own session, one request at a time, four kinds in turn, each
 // answer checked.
-void behave(const dm_test_server& server, int index, const std::atomic<bool>& stop,
-            std::atomic<std::uint64_t>& answered, failures& failed) {
+void behave(const dm_test_server& server, int index, const std::atomic<bool>& stop, progress& done,
+            failures& failed) {
     auto c = server.connect();
     const std::string session = "s" + std::to_string(index);
     const std::string prefix = "c" + std::to_string(index) + "-";
@@ -99,7 +166,7 @@
     for (int n = 0; !stop && failed.count() == 0; ++n) {
         const std::string id = prefix + std::to_string(n);
         const std::string message = "m" + std::to_string(n);
-        switch (n % 4) {
+        switch (n % request_kinds) {
             case 0: {
                 if (!send(*c, make_request("sync_echo", id, session,
                                            R"({"message":")" + message + R"("})")))
@@ -133,7 +200,7 @@
                 break;
             }
         }
-        answered.fetch_add(1);
+        done.add(index);
     }
 }
 
@@ -185,20 +252,26 @@
     ASSERT_TRUE(server.start()) << server.stderr_text();
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> answered{0};
+    progress done(well_behaved_clients);
+    const std::vector<std::uint64_t> at_start = done.counts();
     failures failed;
     std::vector<std::thread> threads;
     for (int i = 0; i < well_behaved_clients; ++i)
-        threads.emplace_back([&, i] { behave(server, i, stop, answered, failed); });
+        threads.emplace_back([&, i] { behave(server, i, stop, done, failed); });
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] { never_read(server, stop); });
         threads.emplace_back([&] { drop_mid_frame(server, stop); });
         threads.emplace_back([&] { oversized_frame(server, stop); });
     }
 
+    // The warm-up ends when its time has passed and each client has been through all the kinds
+    // of request: before that, the memory still grows with the clients being set up. (The
+    // outcome is checked once the threads are joined.)
     std::this_thread::sleep_for(warm_up);
-    const std::int64_t warm_kib = platform::resident_memory_kib(server.process().pid());
-    const std::uint64_t answered_at_warm_up = answered.load();
+    const std::string not_warm =
+        done.wait_for_each(at_start, request_kinds, failed, progress_limit);
+    const std::vector<std::uint64_t> at_warm_up = done.counts();
+    const std::int64_t warm_kib = resident_under_load_kib(server.process().pid());
     std::this_thread::sleep_for(measured);
     // The misbehaving clients reach the server: broken frames, and answers nobody read. Whether
     // an answer meets a closed or full connection within the measured time depends on the
@@ -206,12 +279,18 @@
     const bool broken_frames = server.wait_for_log("fail to handle message: ", 1, 30s);
     const bool unread_answers =
         server.wait_for_log("fail to send to client, disconnecting it", 1, 30s);
+    const std::string not_served =
+        done.wait_for_each(at_warm_up, request_kinds, failed, progress_limit);
+    // Read under the same load as after the warm-up, and once more when the clients are gone:
+    // the first shows what piles up for live connections, the second what outlives them.
+    const std::int64_t loaded_kib = resident_under_load_kib(server.process().pid());
     stop = true;
     for (auto& t : threads) t.join();
     const std::int64_t end_kib = platform::resident_memory_kib(server.process().pid());
 
     EXPECT_EQ(failed.count(), 0u) << failed.text();
-    EXPECT_GT(answered.load(), answered_at_warm_up) << "no progress after the warm-up";
+    EXPECT_TRUE(not_warm.empty()) << "answers missing in the warm-up:\n" << not_warm;
+    EXPECT_TRUE(not_served.empty()) << "answers missing after the warm-up:\n" << not_served;
     EXPECT_TRUE(broken_frames);
     EXPECT_TRUE(unread_answers);
     // The server is still there and serving.
@@ -221,10 +300,15 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->request_id, "after");
     ASSERT_GT(warm_kib, 0);
+    ASSERT_GT(loaded_kib, 0);
     ASSERT_GT(end_kib, 0);
-    RecordProperty("answered", static_cast<int>(answered.load()));
+    RecordProperty("answered", static_cast<int>(done.total()));
+    RecordProperty("rss_growth_under_load_kib", static_cast<int>(loaded_kib - warm_kib));
     RecordProperty("rss_growth_kib", static_cast<int>(end_kib - warm_kib));
 #ifndef DM_SOAK_SANITIZED
+    EXPECT_LE(loaded_kib - warm_kib, max_growth_kib)
+        << "resident memory " << warm_kib << " KiB after the warm-up, " << loaded_kib
+        << " KiB before the clients stop";
     EXPECT_LE(end_kib - warm_kib, max_growth_kib)
         << "resident memory " << warm_kib << " KiB after the warm-up, " << end_kib
         << " KiB at the end";
